The collider shape tests leave parts of the documented contract unchecked. A capsule is measured only by its volume, which is the same whichever axis it lies along. No test builds a valid mesh, and none uses a negative scale, although the header says that such a scale only mirrors meshes. Please cover capsule placement for the three directions, the bounds and zero volume of a mirrored mesh, box and sphere volumes under a negative scale, and the zero volume of terrain. A mistake in any of these would give objects wrong collisions or mass. The existing terrain bounds checks must stay as strict.

The capsule check builds `CapsuleShape{1.0f, 4.0f, 2}` at `Vec3(1)` and compares its volume with a cylinder plus two caps, about 10.47. That number depends on radius and height but not on `direction`. If the builder ignored `direction` and always laid the capsule along Y, the check would still pass. The header documents 0, 1 and 2 as X, Y and Z, so the axis is a promise to whoever describes a collider, and a volume cannot test it.

Scale has a similar gap. `ColliderShape::build` is documented as taking the object's world scale, where a negative one only mirrors meshes. That sentence makes two claims: a mesh really is mirrored, and the other shapes come out as they would under the positive scale. Neither claim is tested, and no valid mesh is built at all. The header also says that `volume()` is 0 for mesh and terrain because it is used to share a body's mass between its colliders, and this is unchecked too.

Bounding boxes are the right measurement for the capsule and the mesh, since they show both placement and extent. The terrain test already does this: it calls `getAabb` with `offset()` and compares six coordinates within 0.1. Copying that block into two more tests would be noisy, so I move it into a small helper, `expectBounds`, which takes the shape and the expected corners. Passing `offset()` for every shape is correct, because it is defined as the place of Bullet's origin in the collider's frame. The helper names the failing axis, since its line number alone would no longer say which coordinate is wrong.

For the capsule I loop over the three directions with radius 0.5 and height 4. The height is end to end, so the half extent is 2 along the chosen axis and 0.5 across it. Direction 0 must span (-2, -0.5, -0.5) to (2, 0.5, 0.5), while direction 1 has its long side in y. A builder that mixed up the axes would miss by 1.5, far beyond the 0.1 tolerance. I keep the scale at `Vec3(1)`, because the header does not say how an uneven scale splits between radius and height, and I do not want a test to invent that rule.

For the mesh I use one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 1) under `Vec3(-2, 1, 3)`. The scaled corners are (0, 0, 0), (-2, 0, 0) and (0, 2, 3), so the box runs from (-2, 0, 0) to (0, 2, 3). If the sign were lost, x would run from 0 to 2 instead, and both x checks would fail. The triangle starts at the origin and reaches out to one side, so mirroring moves its bounds; a mesh symmetric in x would hide the mistake. The same test expects a volume of exactly 0.

The box and the sphere need only a volume check. A box of size (1, 2, 3) under (-2, 1, 1) must still give 12, where a plain product of the factors would give -12. A unit sphere under (1, -3, 2) must use the factor of largest magnitude, so its radius is 3 and its volume has the 27. Picking the largest signed factor would choose 2 and give 8 in place of 27. The implementation probably takes absolute values already, as the header's wording requires.

The terrain test keeps its field and its null check. Its expected corners become (0, 0, 0) and (4, 6, 4), which are the same six numbers as before with the same 0.1 tolerance, so nothing is loosened. It gains the zero volume check. I leave its scale alone, because the header gives terrain heights in world units and does not say what an object scale does to them.

Each new bounds test asserts that the shape is not null before dereferencing it, as the terrain test does. In the capsule loop I add a `SCOPED_TRACE` with the direction, so that a failure says which of the three capsules is wrong. The shared 0.1 tolerance should cover the collision margin for the mesh as it does for terrain, and the capsule's rounded ends are already part of its height. No new include is needed, since the Bullet shape header and the standard string type are already available here.

@@ -32,6 +32,18 @@
     return std::make_shared<const TriangleMesh>(TriangleMesh{std::move(v), std::move(i)});
 }
 
+// Compares the shape's bounding box, in the collider's own frame, with the given corners. The 0.1
+// tolerance leaves room for the collision margin.
+void expectBounds(const ColliderShape& shape, const Vec3& min, const Vec3& max) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.bullet().getAabb(shape.offset(), lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], min[i], 0.1f) << "axis " << i;
+        EXPECT_NEAR(hi[i], max[i], 0.1f) << "axis " << i;
+    }
+}
+
 // The mesh cases break one rule each: two indices do not make a triangle, and index 3 is past the
 // last of three vertices. A terrain needs at least two samples each way and exactly as many
 // heights as samples, so 2 by 2 with three heights is refused.
@@ -51,6 +63,17 @@
         BadShape{"TerrainZeroCell", HeightfieldShape{2, 2, 0.0f, 1.0f, {0, 0, 0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ColliderShape, CapsuleLiesAlongItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        const auto built = ColliderShape::build(CapsuleShape{0.5f, 4.0f, axis}, Vec3(1));
+        ASSERT_NE(built.shape, nullptr);
+        Vec3 half(0.5f);
+        half[axis] = 2.0f;
+        expectBounds(*built.shape, -half, half);
+    }
+}
+
 TEST(ColliderShape, VolumesFollowScale) {
     constexpr float pi = std::numbers::pi_v<float>;
     EXPECT_NEAR(ColliderShape::build(BoxShape{Vec3(1, 2, 3)}, Vec3(2, 1, 1)).shape->volume(), 12.0f,
@@ -62,6 +85,20 @@
     // Height 4 with radius 1: a 2-long cylinder and two caps.
     EXPECT_NEAR(ColliderShape::build(CapsuleShape{1.0f, 4.0f, 2}, Vec3(1)).shape->volume(),
                 2.0f * pi + 4.0f / 3.0f * pi, 1e-3f);
+    // A negative factor counts by its size alone, so the volumes match those of the positive scale.
+    EXPECT_NEAR(ColliderShape::build(BoxShape{Vec3(1, 2, 3)}, Vec3(-2, 1, 1)).shape->volume(),
+                12.0f, 1e-4f);
+    EXPECT_NEAR(ColliderShape::build(SphereShape{1.0f}, Vec3(1, -3, 2)).shape->volume(),
+                4.0f / 3.0f * pi * 27.0f, 1e-2f);
+}
+
+TEST(ColliderShape, NegativeScaleMirrorsMesh) {
+    // The triangle lies on the positive side of x, so mirroring has to move its bounds.
+    const MeshShape triangle{mesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 1}}, {0, 1, 2})};
+    const auto built = ColliderShape::build(triangle, Vec3(-2, 1, 3));
+    ASSERT_NE(built.shape, nullptr);
+    expectBounds(*built.shape, Vec3(-2, 0, 0), Vec3(0, 2, 3));
+    EXPECT_EQ(built.shape->volume(), 0.0f);
 }
 
 TEST(ColliderShape, TerrainOriginIsItsFirstSample) {
@@ -69,17 +106,10 @@
     HeightfieldShape field{3, 2, 2.0f, 4.0f, {0, 1, 2, 3, 4, 6}};
     const auto built = ColliderShape::build(field, Vec3(1));
     ASSERT_NE(built.shape, nullptr);
-    btVector3 lo;
-    btVector3 hi;
     // Bullet centres a heightfield on its own origin, so offset() is needed to bring the first
-    // sample back to (0, 0). The 0.1 tolerance leaves room for the collision margin.
-    built.shape->bullet().getAabb(built.shape->offset(), lo, hi);
-    EXPECT_NEAR(lo.x(), 0.0f, 0.1f);
-    EXPECT_NEAR(lo.z(), 0.0f, 0.1f);
-    EXPECT_NEAR(hi.x(), 4.0f, 0.1f);
-    EXPECT_NEAR(hi.z(), 4.0f, 0.1f);
-    EXPECT_NEAR(lo.y(), 0.0f, 0.1f);
-    EXPECT_NEAR(hi.y(), 6.0f, 0.1f);
+    // sample back to (0, 0).
+    expectBounds(*built.shape, Vec3(0), Vec3(4, 6, 4));
+    EXPECT_EQ(built.shape->volume(), 0.0f);
 }
 
 } // namespace
